The test for the filing items in the search result menu can't tell some wrong outcomes from right ones. Play Next is tried on an empty Up Next, and a collection is picked when the test has made only one. Make the test fail when Play Next or Add to End of Up Next misplaces the video or disturbs the queue, or when the video lands in a neighbouring collection.

FilingItemsAddTheVideoFirst pairs each menu item with a predicate that says where the video must turn up. Two of the situations are too bare for their predicates to mean much. The test makes one collection, Mix, and puts nothing into Up Next before the cases run. Play Next is the first case, so it acts on an empty queue, where the front and the end are the same position. The existing comment only points out that the second video finds the first one already queued, which helps Add to End of Up Next but not Play Next.

Take the id video0 and suppose that Play Next wrongly appends. Under the present lines upNext becomes just video0, value(0) equals the id and the case passes. With queued0 and queued1 waiting beforehand, the same mistake gives queued0, queued1, video0, while the predicate expects video0, queued0, queued1, so the case fails. Add to End of Up Next has a smaller gap: endsWith(id) also holds if the item throws the rest of the queue away and leaves only the new video. Comparing everything after the first element with the two waiting ids followed by the new id catches that too.

The collection case has the same weakness. With Mix as the only collection the test makes, an item that files into the first collection, the last one or all of them still satisfies videos.contains(id). I make Early before Mix and Late after it, and require both to stay empty. Library::createCollection puts a new collection at the end, and makeCollection probably goes through it, so Mix should sit in the middle. Then picking either end of the list by mistake leaves Mix without the video, and filing into several collections leaves a neighbour non-empty.

I seed the queue through store and Library::addToEnd rather than through the menu, because the menu is what is being tested. The waiting videos get library entries first, since Up Next probably expects ids that the library knows. I could instead move the Play Next case after Add to End of Up Next, so that something is already queued, but then the check would depend on another menu item working, and a single waiting video says nothing about whether the order of the rest survives. Comparing whole lists also gives me position, completeness and order in one expression.

The cases still share one library, so the order dependence remains: the end case skips the first element, which is the video that Play Next has just put there and which the case before it has already checked. The comment above the cases has to say this, because its present wording describes only the second video. The predicates for Watch Later and the remaining items need no change, as the extra videos and collections do not carry the ids that the cases file. Nothing in the program changes; the test only asks for the placement that the item titles promise.

@@ -252,23 +252,34 @@
 }
 
 TEST_F(SearchCardTest, FilingItemsAddTheVideoFirst) {
+    // Mix has a neighbour on either side, so an item that files into the first or the last
+    // collection instead of its own is caught.
+    const QUuid early = makeCollection(QStringLiteral("Early"), {});
     const QUuid mix = makeCollection(QStringLiteral("Mix"), {});
+    const QUuid late = makeCollection(QStringLiteral("Late"), {});
+    // Videos already waiting in Up Next. In an empty queue the front and the end are the same
+    // place, and Play Next could not be told from Add to End.
+    const QStringList queued{QStringLiteral("queued0"), QStringLiteral("queued1")};
+    for (const QString& id : queued)
+        store(id, QStringLiteral("Queued"));
+    library->addToEnd(queued);
     struct Case {
         QString item;
         std::function<bool(const QString&)> filed;
     };
     // Each case pairs an item with the place where the id must turn up. The cases run in order on
-    // one library, so Up Next already holds the first video when the second is added to its end.
+    // one library, so the video of the first case is at the front of Up Next, before the waiting
+    // ones, when the second is added to the end.
     const std::vector<Case> cases = {
         {QStringLiteral("Play Next"),
          [&](const QString& id) {
-             // value(0) gives an empty string for an empty list, so a video that was not queued
-             // fails the check without an out-of-range access.
-             return library->org().upNext.value(0) == id;
+             // The whole list, so the waiting videos must also still be there, in their order.
+             return library->org().upNext == QStringList{id} + queued;
          }},
         {QStringLiteral("Add to End of Up Next"),
          [&](const QString& id) {
-             return library->org().upNext.endsWith(id);
+             // Without the front, which the case before has checked.
+             return library->org().upNext.mid(1) == queued + QStringList{id};
          }},
         {QStringLiteral("Save to Watch Later"),
          [&](const QString& id) {
@@ -276,7 +287,9 @@
          }},
         {QStringLiteral("Mix"),
          [&](const QString& id) {
-             return library->collection(mix)->videos.contains(id);
+             return library->collection(mix)->videos.contains(id) &&
+                    library->collection(early)->videos.isEmpty() &&
+                    library->collection(late)->videos.isEmpty();
          }},
         {QStringLiteral("New Collection\u2026"),
          [&](const QString& id) {
